The input box tests check the 80-character limit only with a roomy buffer. Also cover an 80-byte destination, where the terminator costs one character, and an initial text longer than 80 characters, which must already be cut when the dialog opens. Otherwise an off-by-one at the limit could slip through.

The present check on the 80-character limit reads a result from a buffer that could hold 199 characters, so only the limit of the input box itself is at work there. The contract of WIN_RunInputDialog names a second limit, at most size - 1 characters plus a terminator. The two limits differ by a single character when size is exactly 80, and that is where a wrong comparison would most easily go unnoticed. The same contract says that the initial text is cut to 80 characters, which probably has no check of its own yet.

For the destination I enter 80 'p' characters and pass WIN_INPUT_TEXT_MAX as the size. The expected result is 79 characters, because the last byte belongs to the terminator. I reuse the text buffer, which holds 80 'p' characters from the check before. A call that reported success without writing anything would therefore leave 80 characters and fail the comparison. Today's check passes sizeof text, which is 200, and expects all 80 characters.

For the initial text I use 80 'q' characters followed by "rest". Looking only at the returned string would not be enough: the limit on the result would hide an edit field that still held all 84 characters. The answer therefore compares the content of the edit field before it clicks Ok, and the test then expects the same 80 characters in the destination. The different tail also makes it clear that the start of the text is kept and not its end.

I keep both cases to ASCII, so characters and bytes are the same number and the cases concern the limits alone. The neighbouring checks already deal with multi-byte characters that do not fit. The initial text gets its own test because it concerns what the dialog shows on opening, while the 80-byte buffer belongs beside the existing limit check. The dialog needs no change, as both expectations follow from its documented behaviour.

@@ -153,6 +153,15 @@
               1);
     // The buffer could hold 199 characters, so the limit of 80 is that of the input box itself.
     EXPECT_EQ(std::string(text), std::string(80, 'p'));
+    // In a buffer of 80 bytes the terminator takes the place of the last character.
+    EXPECT_EQ(Ask(
+                  [](QDialog* d) {
+                      Edit(d)->setText(QString(80, 'p'));
+                      Button(d, "Btn_Ok")->click();
+                  },
+                  text, WIN_INPUT_TEXT_MAX),
+              1);
+    EXPECT_EQ(std::string(text), std::string(79, 'p'));
     // A multi-byte character that does not fit whole is left out.
     char four[4];
     // In UTF-8 "a" takes one byte and "ä" two, which with the terminator fills the four bytes
@@ -176,6 +185,21 @@
                   three, sizeof three),
               1);
     EXPECT_STREQ(three, "a");
+}
+
+TEST_F(InputDialogs, LongInitialTextIsCutWhenTheDialogOpens)
+{
+    const std::string initial = std::string(80, 'q') + "rest";
+    char text[200] = "";
+    const int result = Ask(
+        [](QDialog* d) {
+            // Checked here as well, because the limit on the result would hide a longer text.
+            EXPECT_EQ(Edit(d)->text(), QString(80, 'q'));
+            Button(d, "Btn_Ok")->click();
+        },
+        text, sizeof text, 0, 0, initial.c_str());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(text), std::string(80, 'q'));
 }
 
 TEST_F(InputDialogs, ASecondInputBoxWhileOneRunsIsCancelled)
